Aborting an execute request that is still waiting in its target's queue can hang the caller for good. This happens when the request was sent with SRB_POSTING and its post routine sends the next execute command or aborts another SRB, which is a normal thing for such a routine to do. While the routine runs, requests from other threads are held up too, even those for unrelated targets. A post routine that runs because of an abort should be free to send and abort commands. The aborted SRB must still end with SS_ABORTED and its usual notification.

Layer::Abort takes the layer's mutex_ and keeps it while it asks each target in turn whether the SRB is there. When Target::Abort finds the SRB in its queue, it erases the entry, releases the target's own lock and calls Complete with SS_ABORTED. For a request with SRB_POSTING, Complete stores the status and then calls r.post. So the target's lock is released before the caller's code runs, but the layer's lock, taken one level up, is not.

That matters because the post routine can come straight back into the layer. TargetFor locks the same mutex_ once it has found the device, and a new execute request probably gets its queue through TargetFor. An abort from inside the routine enters Layer::Abort, which also starts by locking mutex_. The mutex is a plain std::mutex, so a second lock by the thread that already holds it is undefined behaviour, and in practice the thread waits for itself forever.

Take one target with SRB A running and SRB B queued behind it, B having SRB_POSTING and a routine that sends SRB C. The caller aborts B. Under the present lines B leaves the queue, its status becomes SS_ABORTED (0x02), the routine starts, and its send of C blocks in TargetFor on the mutex that the abort holds. The abort never returns, and every later TargetFor for an existing device blocks as well. With the new lines, B is moved into a local Request, both locks are released, and only then does Complete store 0x02 and call the routine. C can be queued, and Layer::Abort returns true.

The remedy is to separate finding the request from completing it. Target::Abort hands a dequeued request back through an out parameter and completes nothing itself. Layer::Abort does the search under mutex_, leaves that scope and then calls Complete. The bool result keeps its meaning, true when the SRB was waiting or running in that target, so the search still stops at the first target that knows the SRB. Whether there is something left to complete follows from removed.srb, which is null by default and set only when an entry is copied out of the queue.

A recursive mutex would look like a smaller change, but it only cures the case where the routine calls back on its own thread. Other threads would still wait for as long as the routine runs, and a routine that waits for one of those threads would still deadlock. Copying the target pointers under the lock and walking the copy afterwards would also work. It costs a copy for each abort, though, and leaves Target::Abort running caller code, so the next caller that holds a lock could fall into the same trap.

The running case needs care. If A is aborted instead of B, Target::Abort only sets running_abort_ and returns true, and removed.srb stays null. Layer::Abort must then not call Complete, because the worker completes A when the device gives up, and a second completion would call the routine twice. An SRB that no target knows still gives false, and nothing is completed.

One small window changes. Between the release of mutex_ and the status store, B is in no queue although its status is not yet SS_ABORTED. A second abort of B from another thread can now return false in that window, whereas before it waited for the first abort to finish and then returned false. The answer is the same, only earlier. Requests with SRB_EVENT_NOTIFY take the same path and also complete after the lock is released; the order of event and status inside Complete is not touched.

A test should occupy a target with a command that blocks, queue a second request with SRB_POSTING, and abort it. The post routine should send a third command and abort another queued SRB. The test should check that the abort returns, that the routine ran once, that the second SRB holds SS_ABORTED and that the third command completes. A further check should abort the running request and confirm that its routine is called exactly once.

@@ -66,6 +66,8 @@
     return;
   }
   SrbStatusStore(&r.srb->SRB_Status, status);
+  // The routine may send or abort commands itself, so Complete is called
+  // with no lock of the layer or of a target held.
   if (r.post) r.post(r.srb);
 }
 
@@ -144,23 +146,20 @@
     // A worker that is busy finds the request when it looks next.
     if (sleeping) Wake();
   }
-  // True when the SRB was waiting or running here.
-  bool Abort(void* srb) {
-    Request removed;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      auto it = std::find_if(queue_.begin(), queue_.end(), [srb](const Request& r) { return r.srb == srb; });
-      if (it != queue_.end()) {
-        removed = *it;
-        queue_.erase(it);
-      } else if (running_ == srb) {
-        running_abort_.store(true);
-        return true;
-      } else {
-        return false;
-      }
-    }
-    Complete(removed, SS_ABORTED);
+  // True when the SRB was waiting or running here. A waiting request moves
+  // from the queue to *removed, and the caller completes it once it holds no
+  // lock; a running one is left to the worker, which completes it.
+  bool Abort(void* srb, Request* removed) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = std::find_if(queue_.begin(), queue_.end(), [srb](const Request& r) { return r.srb == srb; });
+    if (it != queue_.end()) {
+      *removed = *it;
+      queue_.erase(it);
+    } else if (running_ == srb) {
+      running_abort_.store(true);
+    } else {
+      return false;
+    }
     return true;
   }
 
@@ -227,6 +226,7 @@
     static Layer layer;
     return layer;
   }
+  // Also reached from post routines, which therefore never run under mutex_.
   Target* TargetFor(int adapter, int target, int lun) {
     std::shared_ptr<ScsiDevice> device = DeviceTable::Instance().Find(adapter, target, lun);
     if (!device) return nullptr;
@@ -235,11 +235,20 @@
     if (!slot) slot = std::make_unique<Target>(device);
     return slot.get();
   }
+  // The lock covers the search alone: the completion may call the post
+  // routine, and that may come back here or to TargetFor.
   bool Abort(void* srb) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& [key, target] : targets_)
-      if (target->Abort(srb)) return true;
-    return false;
+    Request removed;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const bool found = std::any_of(targets_.begin(), targets_.end(), [&](const auto& entry) {
+        return entry.second->Abort(srb, &removed);
+      });
+      if (!found) return false;
+    }
+    // Empty when the request was running: its worker completes it.
+    if (removed.srb) Complete(removed, SS_ABORTED);
+    return true;
   }
 
  private:
